The results screen asks the hero for the play time in several separate readings, so its hours, minutes and seconds can come from different moments. If a minute or an hour turns over in between, the total can be wrong by up to an hour. The time noted can then differ from the "Game time" line, and a run finishing at the four-hour limit can lose the speed rank it earned. The time shown, the time noted and the speed rank should all rest on one consistent play time, because the noted time and the rank flag outlast the screen.

lignesScore calls getTemps six times. The first three calls build t, the total in seconds, which goes to noteTemps and is later compared with kTempsMarathon for the speed rank. The other three are made further down, inside the initializer of the result lines, to format "Game time: ". Nothing ties these calls to one moment. Joueur keeps a temps and a ticksDebut, so getTemps probably adds the time elapsed since the game started to the saved time, and in that case each call can see a later clock than the one before.

That causes two separate faults. The milder one is that t and the displayed time are two different readings, so a second can pass between them and the screen then shows a time that was not the one noted. The more serious one is inside a single reading: if a minute or an hour turns over between two parts, the parts combine into a time that never existed. The sum that builds t makes this harder to predict, because C++ does not fix the order in which the operands of + are evaluated.

Take a game whose clock passes from 3:59:59 to 4:00:00 while t is being computed. If the seconds are read first, the present code can get 59 seconds, then 0 minutes and 4 hours, which gives 14459. Both real times, 14399 and 14400, are within the limit of 14400, yet the speed title is not written and its flag is not won. If the hours are read first, the result can be 3 hours, 0 minutes and 0 seconds, which is 10800. That notes a time an hour too short, and such a time probably stays as the record.

I want one reading whose parts belong together, and everything in lignesScore should use it. Saving the three values in locals would make the displayed and noted times agree, but they could still straddle a turnover. Converting t back into hours, minutes and seconds has the same weakness, since t itself may be wrong. A method on Joueur returning the total would be the neatest source, but it means changing another class for something this screen can settle with the accessor it already has.

So litDuree reads hours, minutes and seconds in that order, then reads the minutes and the hours again, and starts over if either has changed. When the minutes are the same before and after the seconds are read, the seconds belong to that minute. The hours need their own check: if the hour turns over just after the hours are read, the minutes are 0 both times and would not reveal that the hour is stale. The parts are read in a braced initializer, where the evaluation order is left to right, so the argument does not depend on the compiler.

With the new code, the same passage reads 3 hours first, finds 4 on the second look and reads again. The second attempt gives 4:00:00, so t is 14400, the line is formatted from those same parts and the speed rank is won. If the turnover comes after the checks, the result is 3:59:59 and 14399, which is also right. When no turnover falls inside the reading, the arithmetic is as before: 1 h 2 min 3 s still gives 3723.

The loop normally runs once, and a second pass is needed only when a minute changes during a few calls. It would fail to end only with a clock that jumps a minute or more during each pass, which a real clock does not do. A test clock should therefore advance in small steps.

A test can install its own clock through setClock, provided getTemps reads the time that way, which still has to be checked. It should cross 3:59:59 to 4:00:00 at each possible call, and expect the noted total to match the "Game time" line and the speed title to be present. A second case with a still clock should pin 3723 for 1 h 2 min 3 s. The comment at the top should also say that the time is read once, since the effects it describes now depend on that.

@@ -3,7 +3,8 @@
  * composes the results screen. For the results, lignesScore turns the hero's counters into
  * positioned texts, which initScore writes over the backdrop laid by fondScore. Building those
  * lines also has effects: the play time is noted and the rank flags earned are recorded through
- * gagneRang. The titles come from tables read from the top, where the first matching row wins.
+ * gagneRang. The play time is read once, so the time shown, the time noted and the speed rank
+ * always agree. The titles come from tables read from the top, where the first matching row wins.
  */
 #include "Generique.h"
 
@@ -101,6 +102,26 @@
 
 namespace {
 
+// A play time whose three parts belong to the same moment.
+struct Duree {
+    int heures, minutes, secondes;
+    // In seconds: 1 h 2 min 3 s gives 3723.
+    int total() const { return secondes + 60 * minutes + 3600 * heures; }
+};
+
+// The hero's play time. The clock may move between two calls of getTemps, so the minutes and the
+// hours are read again after the seconds: if either turned over meanwhile, the parts could mix two
+// moments (3:59:59 and 4:00:00 giving 4:00:59) and the reading starts again.
+Duree litDuree(const Joueur& j) {
+    Duree d;
+    do {
+        // Index 0 holds seconds, 1 minutes and 2 hours. The braces keep the calls in this order,
+        // which the check below relies on.
+        d = Duree{j.getTemps(2), j.getTemps(1), j.getTemps(0)};
+    } while (j.getTemps(1) != d.minutes || j.getTemps(2) != d.heures);
+    return d;
+}
+
 // True for a game finished without a death, a bottle or any upgrade of life, tunic, magic, shield,
 // bombs or arrows.
 bool ultime(const Joueur& j) {
@@ -117,8 +138,10 @@
     auto gagne = [this](int rang) { gagneRang(rang); };
     auto drapeau = [k](int rang) { return k && k->getRang(rang); };
 
-    // Index 0 holds seconds, 1 minutes and 2 hours: 1 h 2 min 3 s gives 3723.
-    const int t = j.getTemps(0) + 60 * j.getTemps(1) + 3600 * j.getTemps(2);
+    // The only reading of the play time: the line shown, the time noted and the speed rank below
+    // all come from it.
+    const Duree duree = litDuree(j);
+    const int t = duree.total();
     noteTemps(t);
     const int q = j.nbQuarts(), n = compteObjets(j), e = j.nbEnnemis();
     // The integer division rounds down, so 162 points out of 163 give 99 and only a full score
@@ -126,7 +149,7 @@
     const int p = (n + q + e) * 100 / kTotalScore;
     std::vector<Ecrit> l = {
         {"RESULTS:", 136, 10},
-        {"Game time: " + heure(j.getTemps(2), j.getTemps(1), j.getTemps(0)), 10, 30},
+        {"Game time: " + heure(duree.heures, duree.minutes, duree.secondes), 10, 30},
         {"Dead " + std::to_string(j.getMort()) + " times", 10, 50},
         {"Pieces of heart: " + std::to_string(q) + " / " + std::to_string(kTotalQuarts), 10, 70},
         {"Objects: " + std::to_string(n) + " / " + std::to_string(kTotalObjets), 10, 90},
